Check the document tabs and the wrapped tooltip description in every look

The contrast test goes through all the looks, but the tests that render widgets do not. The document tabs are compared with their expected hue in three looks, and only with whichever tab happens to be current drawn as selected. The long tooltip description is also tried in three looks. A fault in Office XP or Silver would pass unnoticed. Both tests should cover every look, and the tab test should see each tab both selected and unselected. A failed check in these per-look tests should say which look it belongs to, by id and name.

The contrast test already loops from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_OFF_2007_AQUA, which are ids 210 to 218, so it covers nine looks. It works on palettes alone, though. The two tests that draw something each carry a short list of their own: the tab test uses WIN_2000, VS_2005 and OFF_2007_BLACK, and the tooltip test shows the long description in the same three. The name TheDocumentsTabsTakeAColourEachInEveryLook therefore promises more than the test does.

The gap matters because a look is a Qt style as well as a palette. ColouredTabs is constructed from a look id and draws on top of a style, so correct palette entries say little about what reaches the screen. If the tab colouring fails for look 211, the contrast test still passes and the tab test never selects 211.

The tab test has a second gap inside each look. It never changes the selection, so `i == tabs->currentIndex()` is true for one tab and false for the other two. With three tabs there are six combinations of tab and state, and one grab covers three of them. Which three depends on the tab that is current after the new documents are made, not on a choice the test makes.

I put the range of ids in one helper, everyLook(), and let all three loops use it. The alternative is to write the missing ids into the two short lists, but those lists would fall behind again as soon as the range changed. The comment that the ids must be contiguous moves to the helper, because the assumption now belongs there.

In the tab test I add a loop that makes each tab current in turn through setCurrentIndex. The call to processEvents has to come after the selection as well as after the look change, since grab() should show the repaint for both. I then assert that currentIndex() is the tab I asked for. The tab bar belongs to the main window, which activates document windows, and a selection that did not hold would quietly bring the old gap back.

Take look 211 as an example. Under the present lines it gives no tab checks at all. Under the new lines it gives three grabs, with tab 0, 1 and 2 selected, and three hue comparisons for each grab, so nine checks. Over the whole test that is 27 grabs and 81 comparisons instead of 3 grabs and 9 comparisons.

The hue comparison itself stays as it is, with the same limit of 12 degrees. It only looks at hue, so it does not prove that a selected tab is lighter or darker than an unselected one. It does prove that each tab keeps its own hue in both states. Tightening it to an exact colour would be wrong here, because the style may shade the fill and the tolerance presumably exists for that reason.

For the tooltips I build the cases in a vector. The short prompt stays a single case in VS_2005, where it must fit on one line, and the long description follows once for each look. That makes ten cases instead of four, and the three looks that have the description today are still among them. I do not repeat the prompt in all nine looks, because whether it fits in one line depends on the font, and a different style could probably change that without anything being wrong. The description is far too long for one line of 200 pixels, so expecting more than one line is safe everywhere.

With nine looks, a failure message has to say which look it came from. Today that is uneven. The contrast message gives the look's name, the disabled-text check gives nothing, and the tab and tooltip checks give only a number. In the tooltip test, the check that the joined lines equal the text does not mention the look at all. If it failed in 216 today, I would have to work out the case by hand.

I solve that with SCOPED_TRACE at the top of each look's loop body, fed by a small lookLabel() that returns the id and the name from looks::Describe. GoogleTest then attaches the label to every failure inside that scope, including checks added later. Appending the label to each assertion would also work, but it is easy to forget one, as the present lines show. Since the trace carries the look, the separate `<< c.look` and the name in the contrast message become redundant, so I take them out. The conditions of those checks do not change.

A few details need care. The tooltip loop prepares the dark desktop palette anew for each case, so each added look also has to replace it, which is the behaviour worth testing. The palette comparison takes its expected colours from looks::Palette(c.look), so it needs no new values. The helper returns a std::vector<int> and the label is a std::string, so the file includes both headers directly. Ids outside 210 to 218 stay out of the loops, because Describe handles those in a special way that these tests are not about.

What the tests should pin down is that each of the nine looks paints each document tab in that tab's hue, selected or not, and that each look wraps the description and shows it in its own tooltip colours. Only the tests change, so the program behaves as before. The run takes somewhat longer because of the extra look changes and grabs, which I accept for a check that matches its name.

@@ -17,7 +17,25 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every look, from the first id to the last; the look ids must be contiguous.
+std::vector<int> everyLook()
+{
+    std::vector<int> ids;
+    for (int id = ID_VIEW_APPLOOK_WIN_2000; id <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The look's id and name, which a failed check shows.
+std::string lookLabel(int id)
+{
+    return "look " + std::to_string(id) + " (" + looks::Describe(id).name.toStdString() + ")";
+}
 
 TEST(Looks, ContrastRatiosOfKnownColours)
 {
@@ -34,8 +52,8 @@
 
 TEST(Looks, EveryTextReadsOnItsBackgroundInEveryLookAndState)
 {
-    // Every id from the first look to the last is tried, so the look ids must be contiguous.
-    for (int id = ID_VIEW_APPLOOK_WIN_2000; id <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id) {
+    for (int id : everyLook()) {
+        SCOPED_TRACE(lookLabel(id));
         const QPalette palette = looks::Palette(id);
         // Every text/background pair of TextPairs must reach kMinContrast in all three colour
         // groups, disabled included.
@@ -44,7 +62,7 @@
                 const QColor text = palette.color(group, pair.text),
                              back = palette.color(group, pair.background);
                 EXPECT_GE(looks::ContrastRatio(text, back), looks::kMinContrast)
-                    << looks::Describe(id).name.toStdString() << ", group " << group << ": " << pair.where
+                    << "group " << group << ": " << pair.where
                     << " (" << text.name().toStdString() << " on " << back.name().toStdString() << ")";
             }
         // Disabled entries still look disabled.
@@ -90,19 +108,26 @@
     Frame().resize(900, 500);
     QTabBar* tabs = Frame().TabBar();
     ASSERT_EQ(tabs->count(), 3);
-    for (int look : {ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_VS_2005, ID_VIEW_APPLOOK_OFF_2007_BLACK}) {
+    for (int look : everyLook()) {
+        SCOPED_TRACE(lookLabel(look));
         Frame().OnApplicationLook(look);
-        // The look's repaint has to run before grab(), or the image would show the previous look.
-        QCoreApplication::processEvents();
-        const QImage bar = tabs->grab().toImage();
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QColor fill = tabFill(bar, tabs->tabRect(i));
-            const QColor expected = looks::TabColour(i, i == tabs->currentIndex());
-            // The fill must match the expected hue within 12 degrees. The % 360 keeps the absolute
-            // hue difference within a single turn.
-            EXPECT_LE(std::abs(fill.hue() - expected.hue()) % 360, 12)
-                << look << " tab " << i << ": " << fill.name().toStdString() << " for "
-                << expected.name().toStdString();
+        // Each tab is selected in turn, so each is seen both selected and unselected.
+        for (int selected = 0; selected < tabs->count(); ++selected) {
+            tabs->setCurrentIndex(selected);
+            // The repaint has to run before grab(), or the image would show the previous look or
+            // selection.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(tabs->currentIndex(), selected);
+            const QImage bar = tabs->grab().toImage();
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QColor fill = tabFill(bar, tabs->tabRect(i));
+                const QColor expected = looks::TabColour(i, i == selected);
+                // The fill must match the expected hue within 12 degrees. The % 360 keeps the
+                // absolute hue difference within a single turn.
+                EXPECT_LE(std::abs(fill.hue() - expected.hue()) % 360, 12)
+                    << "tab " << i << " with tab " << selected << " selected: "
+                    << fill.name().toStdString() << " for " << expected.name().toStdString();
+            }
         }
     }
 }
@@ -127,17 +152,17 @@
     const QString description = QStringLiteral(
         "Enable snap parts to grid: parts placed from now on land on the nearest point of the grid, "
         "whatever the grid's own spacing");
-    const struct {
+    struct Case {
         int look;
         QString text;
         int lines; // 0: more than one
-    } cases[] = {
-        {ID_VIEW_APPLOOK_VS_2005, prompt, 1},
-        {ID_VIEW_APPLOOK_VS_2005, description, 0},
-        {ID_VIEW_APPLOOK_WIN_2000, description, 0},
-        {ID_VIEW_APPLOOK_OFF_2007_BLACK, description, 0},
     };
+    // The short prompt in one look, then the long description in every look.
+    std::vector<Case> cases{{ID_VIEW_APPLOOK_VS_2005, prompt, 1}};
+    for (int id : everyLook())
+        cases.push_back({id, description, 0});
     for (const auto& c : cases) {
+        SCOPED_TRACE(lookLabel(c.look));
         // Tooltips of a dark desktop theme, which the look replaces.
         QPalette desktop;
         desktop.setColor(QPalette::ToolTipBase, QColor(40, 40, 40));
@@ -151,12 +176,12 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(button, &help);
         QLabel* tip = shownToolTip();
-        ASSERT_NE(tip, nullptr) << c.look;
+        ASSERT_NE(tip, nullptr);
         const QStringList lines = tip->text().split(u'\n');
         if (c.lines > 0)
-            EXPECT_EQ(lines.size(), c.lines) << c.look;
+            EXPECT_EQ(lines.size(), c.lines);
         else
-            EXPECT_GT(lines.size(), 1) << c.look;
+            EXPECT_GT(lines.size(), 1);
         // Each wrapped line must fit in kMaxDescriptionWidth pixels, measured in the tooltip's own
         // font.
         for (const QString& line : lines)
@@ -167,8 +192,8 @@
         EXPECT_EQ(lines.join(u' '), c.text);
         const QPalette look = looks::Palette(c.look);
         for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText})
-            EXPECT_EQ(tip->palette().color(role), look.color(role)) << c.look;
-        EXPECT_EQ(tip->style()->name(), QApplication::style()->name()) << c.look;
+            EXPECT_EQ(tip->palette().color(role), look.color(role));
+        EXPECT_EQ(tip->style()->name(), QApplication::style()->name());
         // The tip is hidden so that the next case's shownToolTip() finds the new tip, not this
         // one.
         QToolTip::hideText();
